The world drawing tests leave several settings of shapes and text labels unchecked: the outline and offset of a shape, the offset and drop shadow of a label, and the draw order between a label and a shape. A regression in any of these could move, recolour or hide things on screen while the tests still pass. Please add pixel checks that pin down where these settings put their colour, including after the object is turned or scaled and after the settings are changed at runtime. The existing checks should stay as strict as they are.

The render tests draw a real frame and sample its pixels, which is the right level for questions like "does the outline stay inside the shape". The label that the first test places sets only its text, colour and font size. Offset, outline and shadow are all plain settings in `ShapeDef` and `TextLabelDef`, and each has a documented unit or placement. No check ties those descriptions to pixels, so I want to add checks that do.

The cause is mostly one of convenience. A shape has the `AddShape` helper, while a label is built by hand in three lines: create the object, set its position, add the component. Counting its pixels takes another four lines of coordinate arithmetic. Each further label case would repeat all of that, so I start by giving the fixture what these cases need.

`AddLabel` mirrors `AddShape`: it takes a name, a position and a definition, and it returns the component so that a test can change it later. `CountAround` counts the pixels near a colour in a box centred on a world point. I keep the box and the tolerance that the first test already uses, namely 40 pixels to each side, 25 pixels up and down, and a tolerance of 60.

Moving the first test onto these helpers must not loosen it. For the label at {0, -8} the anchor is pixel (100, 360), so the present code counts from x 60 to 140 and from y 335 to 385, and it expects more than 100 white pixels. `CountAround` computes exactly the same box and the threshold stays 100. The check that no white appears in the upper 300 rows is not touched.

For text I count pixels and do not sample single ones, because a sample could fall into a gap between digits or onto an antialiased edge. For shapes I sample single points, because their geometry is known exactly and a failure then names the colour that was found. Comparing against a stored image would cover more at once, but it would tie the tests to the rasteriser and the font, and it would say little about which setting broke.

The shape offset is described as the centre of the shape relative to the object, in local units. I use a box on an object at {1, 0} with an offset of {0, 4}. It should be red at {1, 4}, and the object's own position should show the background. If the renderer ignored the offset, both of those checks would fail.

Local units also mean that the offset follows the object's transform. After a turn of 90 degrees about z, local up points left, so the box centre moves to {-3, 0}. An offset that was added in world space would leave the box at {1, 4}, and a turn in the wrong direction would put it at {5, 0}. Scaling the object to one half then shortens the offset to 2 units and brings the centre to {-1, 0}. Setting the offset to zero through `shape()` finally brings the box back to the object, which covers editing the definition in place.

The outline is documented as drawn inside the outline of the shape, so a wider outline must not make the shape bigger. I use a size of 4 by 4 with an outline 0.5 wide. Measured from the centre, the edge is at 2 and the fill should end at 1.5. I sample at 1.25 for the fill, at 1.75 for the outline and at 2.25 for the background. At 20 pixels a unit, each sample is 5 pixels away from the nearest boundary, so antialiasing cannot decide the result.

These three samples separate the plausible mistakes. An outline centred on the edge would reach from 1.75 to 2.25 and leave its boundaries right at two of the samples, while one drawn wholly outside would show the fill at 1.75 and the outline colour at 2.25. I run the same row of samples over a rectangle and a circle, because they probably take different paths through the drawing code. The corner point then tells the two apart: it is outlined on the box and is background on the circle, where its distance from the centre is about 2.47 against a radius of 2.

A fill with alpha 0 is supposed to leave the outline alone. After `SetColor(Color::Clear())` the centre of the box must show the background while its edge stays blue. `SetOutlineColor` then turns the edge white, and a width of 0 removes it. That last step matters because a zero stroke width means a hairline in some graphics libraries, whereas here it is documented as no outline.

The label offset gets the same treatment as the shape offset. A label on an object at {0, -8} with an offset of {0, 10} should appear around {0, 2} and leave the area around the object empty. At half scale the offset becomes 5, which puts the text around {0, -3}. The digits are also half as large then, so I only ask for more than zero white pixels there and do not guess a new threshold.

The shadow offset is measured in em heights and not in world units, which is easy to get wrong. With a font size of 2 and a shadow offset of {0, -3}, the shadow belongs 6 units below the text. For a label at {0, 4} that is {0, -2}. If the offset were read as world units, the shadow would be centred at {0, 1} and the red pixels would not be where the test looks. The distance is exaggerated on purpose, so that text and shadow do not share a counting box.

Separating them does not show which is drawn first, so the test then sets the shadow offset to zero. The shadow now lies exactly under the text. If it is drawn behind, the digits stay white and no pixel is close to pure red, because a partly covered edge pixel gains green and blue along with its brightness. If it were drawn on top, the digits would be red. Setting the shadow colour to `Color::Clear()` with the old offset restored then checks that alpha 0 draws no shadow.

The last case puts a label and a shape into the same draw order. The label is enabled first and has `orderInLayer` 1, so only its order can keep it in front of the box that is enabled later. With `SetOrderInLayer(0)` the two tie, and the later box must cover the text. `SetSortingLayer(1)` brings the text back. The box is 8 by 6 units, which is larger than the counted area of 4 by 2.5, so an expected count of zero white pixels is exact.

I limit the shapes to the rectangle and the circle. The definition also has settings for rounded rectangles, polygons and lines, but those concern how a path is built, which is a separate question from where offset, outline and shadow land. Everything here uses the existing public interface of the components, so the renderer itself needs no change.

@@ -40,6 +40,11 @@
         o.transform().SetPosition(at);
         return o.AddComponent<ShapeRenderer>(std::move(def));
     }
+    TextLabel& AddLabel(const char* name, Vector3 at, TextLabelDef def) {
+        GameObject& o = scene().CreateObject(name);
+        o.transform().SetPosition(at);
+        return o.AddComponent<TextLabel>(std::move(def));
+    }
     Pixels Frame() {
         Step();
         return Pixels::Read(backend->device());
@@ -51,6 +56,13 @@
         return px.At(static_cast<int>(p.x), static_cast<int>(p.y));
     }
 
+    /// Pixels near colour `c` in the 4 x 2.5 world units (80 x 50 px) around a world point.
+    int CountAround(const Pixels& px, Vector2 world, Rgba c) const {
+        const Vector2 p = Px(world);
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        return px.Count(x - 40, y - 25, x + 40, y + 25, c, 60);
+    }
+
     std::unique_ptr<HeadlessRenderBackend> backend;
     Camera* camera = nullptr;
 };
@@ -59,9 +71,7 @@
     AddShape("box", {-2, 5, 0},
              {.kind = ShapeKind::Rectangle, .size = {2, 1}, .color = Color::Hex(0xFF0000)});
     AddShape("ball", {3, -4, 0}, {.kind = ShapeKind::Circle, .size = {2, 2}, .color = Color::Hex(0x0000FF)});
-    GameObject& hero = scene().CreateObject("hero");
-    hero.transform().SetPosition({0, -8, 0});
-    hero.AddComponent<TextLabel>(TextLabelDef{.text = "128", .color = Color::White(), .fontSize = 2});
+    AddLabel("hero", {0, -8, 0}, {.text = "128", .color = Color::White(), .fontSize = 2});
 
     const Pixels px = Frame();
     EXPECT_TRUE(IsColor(At(px, {-2, 5}), kRed));
@@ -70,10 +80,7 @@
     EXPECT_TRUE(IsColor(At(px, {3, -4}), kBlue));
     EXPECT_TRUE(IsColor(At(px, {3.85f, -3.15f}), kBackground));  // box corner outside the circle
     // The label: white pixels around its anchor, none far from it.
-    const Vector2 p = Px({0, -8});
-    EXPECT_GT(px.Count(static_cast<int>(p.x) - 40, static_cast<int>(p.y) - 25, static_cast<int>(p.x) + 40,
-                       static_cast<int>(p.y) + 25, kWhite, 60),
-              100);
+    EXPECT_GT(CountAround(px, {0, -8}, kWhite), 100);
     EXPECT_EQ(px.Count(0, 0, 200, 300, kWhite, 60), 0);
 }
 
@@ -96,6 +103,56 @@
     bar.SetColor(Color::Hex(0xFF0000).WithAlpha(0));
     px = Frame();
     EXPECT_TRUE(IsColor(At(px, {-5, 0}), kBackground));
+}
+
+TEST_F(WorldDrawTest, ShapeOffsetTurnsAndScalesWithTheObject) {
+    ShapeRenderer& box =
+        AddShape("box", {1, 0, 0}, {.size = {1, 1}, .offset = {0, 4}, .color = Color::Hex(0xFF0000)});
+    Pixels px = Frame();
+    EXPECT_TRUE(IsColor(At(px, {1, 4}), kRed));
+    EXPECT_TRUE(IsColor(At(px, {1, 0}), kBackground));  // nothing at the object itself
+
+    box.transform().SetEulerAngles({0, 0, 90});  // local up now points left
+    px = Frame();
+    EXPECT_TRUE(IsColor(At(px, {-3, 0}), kRed));
+    EXPECT_TRUE(IsColor(At(px, {1, 4}), kBackground));
+
+    box.transform().SetLocalScale({0.5f, 0.5f, 1});  // the offset shrinks to 2 units
+    px = Frame();
+    EXPECT_TRUE(IsColor(At(px, {-1, 0}), kRed));
+    EXPECT_TRUE(IsColor(At(px, {-3, 0}), kBackground));
+
+    box.shape().offset = {};
+    EXPECT_TRUE(IsColor(At(Frame(), {1, 0}), kRed));
+}
+
+TEST_F(WorldDrawTest, OutlinesAreDrawnInsideTheEdge) {
+    // A box and a circle 4 units across, with an outline half a unit (10 px) wide.
+    ShapeDef def{.size = {4, 4},
+                 .color = Color::Hex(0xFF0000),
+                 .outlineColor = Color::Hex(0x0000FF),
+                 .outlineWidth = 0.5f};
+    ShapeRenderer& box = AddShape("box", {0, 5, 0}, def);
+    def.kind = ShapeKind::Circle;
+    AddShape("ball", {0, -5, 0}, def);
+    Pixels px = Frame();
+    for (const float y : {5.0f, -5.0f}) {
+        EXPECT_TRUE(IsColor(At(px, {0, y}), kRed));
+        EXPECT_TRUE(IsColor(At(px, {1.25f, y}), kRed));
+        EXPECT_TRUE(IsColor(At(px, {1.75f, y}), kBlue));
+        EXPECT_TRUE(IsColor(At(px, {2.25f, y}), kBackground));  // the shape gets no wider
+    }
+    EXPECT_TRUE(IsColor(At(px, {1.75f, 6.75f}), kBlue));         // the box has a corner here
+    EXPECT_TRUE(IsColor(At(px, {1.75f, -3.25f}), kBackground));  // the circle has none
+
+    box.SetColor(Color::Clear());  // no fill: the outline alone
+    px = Frame();
+    EXPECT_TRUE(IsColor(At(px, {0, 5}), kBackground));
+    EXPECT_TRUE(IsColor(At(px, {1.75f, 5}), kBlue));
+    box.SetOutlineColor(Color::White());
+    EXPECT_TRUE(IsColor(At(Frame(), {1.75f, 5}), kWhite));
+    box.shape().outlineWidth = 0;
+    EXPECT_TRUE(IsColor(At(Frame(), {1.75f, 5}), kBackground));
 }
 
 TEST_F(WorldDrawTest, DrawsByLayerThenOrderThenEnableOrder) {
@@ -139,6 +196,50 @@
     far.AddComponent<TextLabel>(TextLabelDef{.text = "x9", .fontSize = 3});
     Step();
     EXPECT_EQ(backend->device().Text().TexturesCreated(), made + 1);
+}
+
+TEST_F(WorldDrawTest, LabelOffsetScalesWithTheObject) {
+    TextLabel& label = AddLabel("hero", {0, -8, 0}, {.text = "128", .fontSize = 2, .offset = {0, 10}});
+    Pixels px = Frame();
+    EXPECT_GT(CountAround(px, {0, 2}, kWhite), 100);
+    EXPECT_EQ(CountAround(px, {0, -8}, kWhite), 0);
+    label.transform().SetLocalScale({0.5f, 0.5f, 1});  // 5 units up, digits half as large
+    px = Frame();
+    EXPECT_GT(CountAround(px, {0, -3}, kWhite), 0);
+    EXPECT_EQ(CountAround(px, {0, 2}, kWhite), 0);
+}
+
+TEST_F(WorldDrawTest, LabelShadowIsPlacedInEmHeightsBehindTheText) {
+    // Three em heights of 2 units each: the shadow lies 6 units below the text.
+    TextLabel& label = AddLabel("hero", {0, 4, 0},
+                                {.text = "128",
+                                 .fontSize = 2,
+                                 .shadowColor = Color::Hex(0xFF0000),
+                                 .shadowOffset = {0, -3}});
+    Pixels px = Frame();
+    EXPECT_GT(CountAround(px, {0, 4}, kWhite), 100);
+    EXPECT_EQ(CountAround(px, {0, 4}, kRed), 0);
+    EXPECT_GT(CountAround(px, {0, -2}, kRed), 100);
+
+    label.settings().shadowOffset = {};  // right under the text, which hides it
+    px = Frame();
+    EXPECT_GT(CountAround(px, {0, 4}, kWhite), 100);
+    EXPECT_EQ(CountAround(px, {0, 4}, kRed), 0);
+
+    label.settings().shadowOffset = {0, -3};
+    label.settings().shadowColor = Color::Clear();
+    EXPECT_EQ(CountAround(Frame(), {0, -2}, kRed), 0);
+}
+
+TEST_F(WorldDrawTest, LabelsAndShapesShareOneDrawOrder) {
+    // The label is enabled first, so only its order keeps it in front of the box.
+    TextLabel& label = AddLabel("label", {0, 0, 0}, {.text = "128", .fontSize = 2, .orderInLayer = 1});
+    AddShape("box", {0, 0, 0}, {.size = {8, 6}, .color = Color::Hex(0xFF0000)});
+    EXPECT_GT(CountAround(Frame(), {0, 0}, kWhite), 100);
+    label.SetOrderInLayer(0);  // a tie: the box was enabled last and covers it
+    EXPECT_EQ(CountAround(Frame(), {0, 0}, kWhite), 0);
+    label.SetSortingLayer(1);
+    EXPECT_GT(CountAround(Frame(), {0, 0}, kWhite), 100);
 }
 
 TEST_F(WorldDrawTest, CameraConvertsBetweenScreenAndWorld) {
